The BMP decoder accepts bit-field masks that cannot describe a channel. If a mask has gaps between its bits, some of those bits are silently dropped and the colours come out wrong. If a mask in a 16-bit file names bits above the sixteenth, that channel loses those bits, and a misplaced alpha mask can make the whole image transparent. Decoding such a file should fail, with one reason for a mask with gaps and another for a mask outside the pixel, so that a broken file is noticed. Files with usable masks, and 24-bit files, must decode as before.

Channel::Of assumes that a mask is one unbroken run of bits. It ands the pixel with mask_, then shifts so that the mask's top bit lands on bit 7, and treats the count_ bits from there down as the value. Channels::Sound never checks that assumption. It only asks that red, green and blue have at least one bit, and that none of the four channels has more than 8. A mask with the right number of bits in the wrong places therefore passes, and DecodeBmp goes on to produce pixels from it.

A 32-bit file with the red mask 0x00F0F000 shows the first problem. The mask has 8 bits, so Sound accepts it, and shift_ is 16. The pixel 0x00F0F000 has every red bit set, but after the shift v is 0xF0, and since count_ is 8 the widening loop does not run. Full red comes out as 240 instead of 255. The pixel 0x0000F000, which has the lower four red bits set, gives 0. Half of the channel is lost and no error is returned.

The second problem is a mask that does not fit the pixel. In a 16-bit file a red mask of 0x00FF0000 also has 8 bits and passes, but a 16-bit value has nothing at those positions, so pixel & mask_ is always 0 and red is missing throughout. The same mistake in the alpha mask, for instance 0xFF000000, makes Of return 0 for alpha on each pixel. The result is then fully transparent, which is hard to trace back to the file.

I could gather the scattered bits of a mask with gaps and build a value from them. I prefer to refuse the file, because the BMP format requires the bits of each mask to be contiguous, so such a header is more likely damaged than meaningful. A mask outside the pixel cannot be rescued at all, since the data it asks for does not exist. DecodeBmp already returns a reason string when it refuses a file, so two specific reasons fit its contract, and its caller already takes a reason from it.

The test for one mask needs three numbers: the position just past its highest bit, its trailing zeros and its popcount. If the top is greater than the pixel's bit count, the mask is outside the pixel. If the top minus the trailing zeros differs from count_, there is a gap. For 0x00F0F000 that is 24 minus 12, which is 12 and not 8, so the file is refused. For 0xF800 in a 16-bit file it is 16 minus 11, which equals its 5 bits, so it passes. An empty mask has to pass this test, because alpha may legitimately have none; an empty colour mask is still caught by the count check, which I keep first so that those files still get kCorrupt.

There is a trap in ChannelsOf. Its last return supplies a byte of each colour plus the alpha mask 0xFF000000 for whatever is neither bit fields nor 16 bits, and that includes 24-bit files. Once masks are measured against h.bits, that alpha mask would lie outside a 24-bit pixel and ordinary 24-bit images would be refused. The default alpha mask therefore has to be given for 32 bits only.

With contiguity guaranteed before any pixel is read, the line in Of that clears the bits below the top count_ becomes redundant. A contiguous mask of at most 8 bits, with its top at bit 7, has nothing below those bits, so the line only ever affected masks with gaps. I drop it and let the class comment state the requirement. I leave overlapping masks alone: two channels reading the same bits still give well-defined values, and a grey image could be stored that way.

Tests should pin down both new reasons, for a colour mask and for alpha, using the masks above. They should also decode a 5-6-5 file, a 32-bit file with an empty alpha mask and a plain 24-bit file, and compare exact pixels. The 24-bit case matters most, because it guards the ChannelsOf default. A file with an empty green mask and a red mask with gaps should still report kCorrupt, which fixes the order of the checks.

@@ -122,7 +122,8 @@
     return palette;
 }
 
-// One channel of a 16- or 32-bit pixel: the bits of its mask, widened to 8 by repeating them.
+// One channel of a 16- or 32-bit pixel: the bits of its mask, widened to 8 by repeating them. Of
+// takes the mask to be one unbroken run of at most 8 bits, or empty; Fault tells of a broken one.
 class Channel {
 public:
     explicit Channel(uint32_t mask)
@@ -136,11 +137,22 @@
     {
         uint32_t v = pixel & mask_;
         v = shift_ >= 0 ? v >> shift_ : v << -shift_; // the mask's top bit at bit 7
-        v = v >> (8 - count_) << (8 - count_);
         for (int have = count_; have > 0 && have < 8; have *= 2)
             v |= v >> have;
         return v;
     }
+    // Why the mask cannot be one of a pixel of `bits` bits, or null; an empty mask can.
+    const char* Fault(int bits) const
+    {
+        if (count_ == 0)
+            return nullptr;
+        const int top = 32 - std::countl_zero(mask_); // one past the mask's highest bit
+        if (top > bits)
+            return "BMP channel mask outside the pixel";
+        if (top - std::countr_zero(mask_) != count_)
+            return "BMP channel mask with gaps";
+        return nullptr;
+    }
 
 private:
     uint32_t mask_;
@@ -148,13 +160,21 @@
 };
 
 // The channels of 16- and 32-bit pixels: the masks after the header of 40 bytes or in the larger
-// ones (their alpha too), or five bits each of red, green and blue, or a byte of each and alpha.
+// ones (their alpha too), or five bits each of red, green and blue, or a byte of each and, in 32
+// bits, alpha.
 struct Channels {
     Channel red, green, blue, alpha;
-    bool Sound() const
-    {
-        return red.Count() && green.Count() && blue.Count() && red.Count() <= 8 && green.Count() <= 8
-            && blue.Count() <= 8 && alpha.Count() <= 8;
+    // Why pixels of `bits` bits cannot be read through these masks, or null. Each colour needs a
+    // mask; alpha may have none.
+    const char* Fault(int bits) const
+    {
+        if (!red.Count() || !green.Count() || !blue.Count() || red.Count() > 8 || green.Count() > 8
+            || blue.Count() > 8 || alpha.Count() > 8)
+            return kCorrupt;
+        for (const Channel& channel : { red, green, blue, alpha })
+            if (const char* reason = channel.Fault(bits))
+                return reason;
+        return nullptr;
     }
 };
 
@@ -165,7 +185,8 @@
             Channel(h.size >= 56 ? file.U32(66) : 0) };
     if (h.bits == 16)
         return { Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0) };
-    return { Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(0xFF000000u) };
+    return { Channel(0xFF0000), Channel(0xFF00), Channel(0xFF),
+        Channel(h.bits == 32 ? 0xFF000000u : 0u) }; // pixels of 24 bits have no room for alpha
 }
 
 // The image the pixels go to, row 0 at the top.
@@ -327,8 +348,8 @@
         return nullptr;
     }
     const Channels channels = ChannelsOf(file, h);
-    if (!channels.Sound())
-        return kCorrupt;
+    if (const char* reason = channels.Fault(h.bits))
+        return reason;
     ReadDirectColour(file, h, channels, out);
     return nullptr;
 }
